When the cursor module opens but has no entry for one of the cursors, that number should stay on the arrow. Today the missing name still goes to Qt's image loading, which tries it again with each picture suffix it knows. This is a useless search during initialisation, and an image stored as, say, `CurseurClic.png` is silently taken for `CurseurClic`. A cursor should come only from the entry that bears its exact name, and a missing one should not trigger a search under other names. Cursors stored under their exact names must load as before, hot spot included.

The header's contract is short: a cursor is an image under `/curseurs/<name>` in the module, and an absent cursor leaves its number on the arrow. `ChargerUn` builds that path and passes it straight to the `QImage` constructor, then treats a null image as an absent cursor. That would be right if the constructor looked only at the path it is given, but it does not. When a file name cannot be opened and no format is stated, Qt's image reader goes through its supported formats and retries the name with each of their suffixes.

The code already knows this. The comment in the failure branch of `ChargerCurseursDepuis` says that an image asked under a missing name makes Qt load every picture format to try their suffixes, before the first window, and that branch avoids the problem by looking for nothing. The precaution covers only a module that does not open at all. A module that opens but lacks some of its cursors goes through `ChargerUn` for every number, and each missing name starts the same search.

The consequence is more than wasted work, because the search can succeed. Suppose the module holds `/curseurs/CurseurClic.png` and no `/curseurs/CurseurClic`. Cursor 25 is `CurseurClic`, so the present code asks for `:/moduleCurseurs/curseurs/CurseurClic`, fails to open it, and reaches the `.png` entry when it tries that suffix. The image is not null, so `Ecran::DefinirCurseur` receives it. The number then shows a picture from an entry the contract does not recognise, and a badly named resource goes unnoticed.

I want the entry opened by its exact name before any image code is involved. A `QFile` on the resource path does that: `open` fails when the entry is not there, and the function returns a null image at once. When it succeeds, I give the open device to `QImageReader` instead of giving it a name. The reader then works on that device and has no reason to look for another file. For the same module as above, cursor 25 now gets a null image and `Ecran::OublierCurseur(25)` puts it on the arrow.

The smaller alternative is to test the path for existence and keep the `QImage` constructor. It would work, but it resolves the name twice and leaves the suffix search one failed open away. Another option is to state a fixed format and turn the detection off. That would impose a picture format on modules when the contract only says that the entries are images, so a module using another format could stop loading. Opening the entry myself avoids both drawbacks.

Entries that exist must behave exactly as they do now. Take `CurseurInfirmerie`, number 24, stored under its exact name with `HotspotX` at 4 and `HotspotY` at 7. Today the constructor opens it and recognises the format from its content; with the open device the reader does the same. The text keys come with the decoded image, so `DefinirCurseur` still receives 24, the image, 4 and 7. I leave the hot spot conversion alone, because it has nothing to do with how the entry is found.

An entry that exists but does not hold a readable picture also keeps its result. The reader returns a null image and `ChargerUn` forgets the number, as it does today. I should not overstate the startup gain, though. Recognising a present entry by its content can still make Qt consult its formats, so this does not guarantee that no format is loaded during initialisation. What disappears is the search for missing names under other names.

The failure branch keeps its behaviour: every number is forgotten and the function returns false. Its comment does need to change, because the warning about suffixes would describe a danger that `ChargerUn` no longer has. The explanation belongs beside the function that opens the entry, where someone tempted to go back to the simpler constructor will read it. The loading order, 2 then 1 then 3 onwards, stays, and an opened module still gives true even when cursors are missing from it.

The one change a module's author could notice is that entries with a suffix in their name stop working. That is the stated contract, so I accept it, but it is still worth checking that the step which builds the shipped module gives its entries bare names. If it relied on the suffix search, those cursors would fall back to the arrow.

A test should pin this down with a module that holds one cursor under its exact name and another only under its name followed by `.png`. Loading should return true, `Ecran::CurseurDefini` should be true for the first number and false for the second. Defining the second number beforehand makes the check stronger, since it then also proves that the missing entry puts the number back on the arrow.

@@ -1,6 +1,8 @@
 #include "console/ui/menus/KVCurseurs.h"
 
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QResource>
 #include <QString>
 
@@ -57,11 +59,31 @@
 
 // The module's resources live under their own root, apart from the program's.
 constexpr const char* RACINE = "/moduleCurseurs";
+// The cursors' folder under that root; an entry there bears its cursor's exact name.
+constexpr const char* DOSSIER_CURSEURS = "/curseurs/";
+
+// The path of cursor ANumero's entry in the open module.
+QString CheminEntree(std::int32_t ANumero)
+{
+  return QStringLiteral(":") + RACINE + DOSSIER_CURSEURS + QString::fromUtf8(NOMS[ANumero - 1]);
+}
+
+// The image held by that entry and by no other; null when the module has no such entry,
+// or when the entry is not an image.
+// The entry is opened here and the reader receives it open, never its name: given a name
+// that is not there, Qt tries it again with the suffix of every picture format it has,
+// and would take "<name>.png" for the cursor.
+QImage LireImage(std::int32_t ANumero)
+{
+  QFile entree(CheminEntree(ANumero));
+  if (!entree.open(QIODevice::ReadOnly)) return {};
+  QImageReader lecteur(&entree);
+  return lecteur.read();
+}
 
 void ChargerUn(std::int32_t ANumero)
 {
-  const QString chemin = QStringLiteral(":") + RACINE + QStringLiteral("/curseurs/") + QString::fromUtf8(NOMS[ANumero - 1]);
-  const QImage image(chemin);
+  const QImage image = LireImage(ANumero);
   if (image.isNull())
   {
     Ecran::OublierCurseur(ANumero);
@@ -100,13 +122,14 @@
   const bool ouvert = QResource::registerResource(fichier, QString::fromUtf8(RACINE));
   if (!ouvert)
   {
-    // Without the module no cursor of it exists: none is looked for (an image asked under
-    // a name that is not there makes Qt load every picture format it has to try their
-    // suffixes, before the first window).
+    // Without the module no cursor of it exists: none is looked for, and every number
+    // goes back to the arrow.
     for (std::int32_t n = 1; n <= NOMBRE_CURSEURS_KV; ++n) Ecran::OublierCurseur(n);
     return false;
   }
   // The table's order: the right click first, then the double click, then the others.
+  // A cursor that the module lacks puts its number back on the arrow; the module still
+  // counts as read.
   ChargerUn(2);
   ChargerUn(1);
   for (std::int32_t n = 3; n <= NOMBRE_CURSEURS_KV; ++n) ChargerUn(n);
